When NextPop3Session times out, its failure says the POP3 server logged no session of the user, even if earlier ones were counted. The failure should state how many were found, which one was awaited, and what the server's log says about that user, so a timeout can be diagnosed from the test output.

NextPop3Session polls Pop3Sessions up to 400 times at 50 ms and returns the session at index `earlier` once there are enough of them. On timeout it reports one fixed sentence with the user's name. That sentence is only right when nothing was counted. If `earlier` is 1 and one session has been counted, the test is waiting for the second, yet the failure still claims that there was no session. It also gives no hint whether the client never logged in, is still connected, or logged out in a form that Pop3Sessions does not count.

I keep the size of the last result in the loop and put it in the message next to `earlier + 1`, the position being waited for. Calling Pop3Sessions again after the loop would be shorter, but a session logged in between could make the message contradict the timeout. The rest of the answer is in `dovecot.log`, so a local helper collects the user's lines. I prefer that to printing the whole log, which tests running side by side probably share. Raising the wait limit would only delay the same uninformative failure.

The helper matches `pop3(USER)` and `user=<USER>`. The second form is probably how the login process names the user, which still has to be checked against a real log. The closing delimiters matter because one generated name can be the beginning of another, such as `t-cli-42-1` and `t-cli-42-10`. A log that cannot be opened and a log without matching lines get different texts, since they point to different faults. The polling and the default `Pop3Usage` returned on timeout stay as they are.

For user `t-cli-42-0` with `earlier` 1 and one counted session, the present message is "the POP3 server logged no session of t-cli-42-0". The new one begins "found 1 ended session(s) of t-cli-42-0 in the POP3 server's log while waiting for number 2", followed by the matching lines. With `earlier` 0 and an empty log, it reports 0 sessions, number 1 and "(none)". A test should pin down both cases, and that another user's lines stay out.

@@ -92,6 +92,24 @@
   return name.empty() ? "_" : name;
 }
 
+// The lines of the POP3 server's log `path` that name `user`, each on a line of its own, for a
+// failure message.
+std::string LogLinesAbout(const std::string& path, const std::string& user) {
+  std::ifstream in(path);
+  if (!in) return "\n  (cannot open " + path + ")";
+  // The closing delimiters keep out other users whose names start with this one.
+  const std::string session = "pop3(" + user + ")";
+  const std::string login = "user=<" + user + ">";
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(session) != std::string::npos || line.find(login) != std::string::npos) {
+      found += "\n  " + line;
+    }
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
 }  // namespace
 
 std::string TestServers::NewUser(const std::string& hint) const {
@@ -177,12 +195,16 @@
                                                     size_t earlier) const {
   // Checks 400 times at 50 ms, about 20 s in all, for the session at 0-based index earlier. On
   // timeout it returns a default Pop3Usage.
+  size_t ended = 0;
   for (int waited = 0; waited < 400; ++waited) {
     std::vector<Pop3Usage> sessions = Pop3Sessions(user);
     if (sessions.size() > earlier) return sessions[earlier];
+    ended = sessions.size();
     ::usleep(50000);
   }
-  ADD_FAILURE() << "the POP3 server logged no session of " << user;
+  ADD_FAILURE() << "found " << ended << " ended session(s) of " << user
+                << " in the POP3 server's log while waiting for number " << earlier + 1
+                << "; the log about this user:" << LogLinesAbout(dir + "/dovecot.log", user);
   return Pop3Usage();
 }
 
